In the grid tests, a mistyped cell or block specification is silently skipped or misread. The test then runs on a grid or selection its author did not intend, and can even pass. A malformed entry should fail the test and be quoted in the failure message.

Reset and Select both take a compact text, split it at blanks and hand each entry to sscanf. When the conversion count is wrong, the entry is dropped without a word. With "4.0=xx", sscanf converts one number, so cell (4, 0) keeps "v40" and the test goes on as if nothing had been asked. For a case that expects no match or no change, that can look like success. In other cases the failure turns up later, in a comparison that says nothing about the typo.

The count alone is also too weak a check. In the format "%d,%d=", a missing equals sign does not lower the result, because literal characters are not counted. "4,0:xx" therefore yields 2, AfterFirst('=') finds nothing, and the cell is emptied. Select has the same weakness at the end of an entry: with a blank forgotten between two blocks, "0,0,1,12,0,2,0" still yields 4 and selects a block up to column 12. I read one more character in each place. Reset requires that character to be the equals sign, and Select requires that there is none. Then "4,0:xx" and the joined blocks are both reported, while "4,0=" still empties its cell and "0,0,1,1" still selects its block.

I report with ADD_FAILURE and quote the entry. An ASSERT macro would only return from the helper, not from the test that called it, so it gains little here, and a non-fatal failure lets the remaining entries be checked too. Throwing would be heavier than a typo in test data deserves.

Empty entries need care. Callers pass an empty text to mean no special cells or no selection, and a doubled blank may produce an empty piece. These are skipped today, so I keep skipping them explicitly. Numbers outside the grid are a separate matter: they still go to the grid as they are. The existing tests cover the well-formed entries, so I see no need for a test of the helpers themselves.

@@ -55,9 +55,14 @@
             for (int col = 0; col < cols; ++col) m_Grid->SetCellValue(row, col, Initial(row, col));
         int row = 0;
         int col = 0;
-        for (const wxString& cell : wxSplit(cells, ' '))
-            if (sscanf(cell.c_str(), "%d,%d=", &row, &col) == 2)
+        char equals = 0;
+        for (const wxString& cell : wxSplit(cells, ' ')) {
+            if (cell.empty()) continue;
+            if (sscanf(cell.c_str(), "%d,%d%c", &row, &col, &equals) == 3 && equals == '=')
                 m_Grid->SetCellValue(row, col, cell.AfterFirst('='));
+            else
+                ADD_FAILURE() << "not a cell \"r,c=text\": " << cell;
+        }
     }
 
     static wxString Initial(int row, int col) { return wxString::Format("v%d%d", row, col); }
@@ -79,9 +84,14 @@
     {
         m_Grid->ClearSelection();
         int b[4];
-        for (const wxString& block : wxSplit(blocks, ' '))
-            if (sscanf(block.c_str(), "%d,%d,%d,%d", &b[0], &b[1], &b[2], &b[3]) == 4)
+        char rest = 0; // converted only when something follows the four numbers
+        for (const wxString& block : wxSplit(blocks, ' ')) {
+            if (block.empty()) continue;
+            if (sscanf(block.c_str(), "%d,%d,%d,%d%c", &b[0], &b[1], &b[2], &b[3], &rest) == 4)
                 m_Grid->SelectBlock(b[0], b[1], b[2], b[3], true);
+            else
+                ADD_FAILURE() << "not a block \"top,left,bottom,right\": " << block;
+        }
     }
 
     void Command(int id)
